The opening comment of the puzzle window tests lists the stairs sheet before the first puzzle, but no test prints that sheet. Other window behaviour is only sampled: one arrow key, one clue per list, and two of the snail's mirrored boxes.

Please cover the stairs sheet before the first puzzle and while one is being made. Also cover the stairs' four arrow keys, including a move across a row end, every clue line of the snail and the stairs, and the snail's whole diagonal, including a right letter that is typed over. A mix-up in one box or clue should then fail a test.

The opening comment of these tests is a promise about what they cover, and its last item is the stairs sheet before the first puzzle. `StairsWindowTest` has only a constructor, and the stairs checks deal with letters, focus and clues. If the stairs window stopped printing without a puzzle, nothing here would notice.

The behaviour itself is deliberate. `Treppen` overrides `canPrint()` to return true, and its comment says that the sheet holds the empty clue lines before the first puzzle and while one is being made. The pyramid window keeps the base rule, which prints only when a puzzle is ready. Such a difference between windows is easily lost when somebody tidies the shared base class, so it deserves a test.

The other weakness is sampling. In the snail test a click on clue line 9 must lead to box 33, and in the stairs test a click on line 4 must lead to box 28. Each is a single point of a mapping with eleven or six entries. A wrong entry for any other word or row passes unnoticed.

For the snail, `kSnailFirstBox` already holds the first box of words 1 to 11, and for the stairs `firstBoxOfStairsRow` gives the first box of a row. I loop over both instead of copying the numbers into the test. List line `word - 1` belongs to word `word`, so line 9 is word 10, whose entry is 33. That agrees with the existing literal check, which I keep as an independent anchor.

Both loops run from the last clue to the first. A new puzzle probably starts with the focus in box 0, so clicking the first clue first could pass without anything having moved. In descending order the focus is in box 5 of the snail, or box 7 of the stairs, when the first clue is clicked, and the move to box 0 has to happen.

Clicking all the lines also puts a demand on `clickClue`. It clicks the centre of the item's visual rectangle, and for an item below the visible part that point lies outside the viewport. Whether all eleven clues fit depends on the font of the test machine, so the helper now scrolls the item into view first. For an item that is already visible the call should have no effect, so the present uses keep their meaning.

The arrow keys need more than Down, which the present test checks from box 9 to box 16. I walk one path from box 8: Left to 7, Left to 6, Right to 7, Up to 0, Right to 1 and Down to 8. The grid has seven columns, so the step from 7 to 6 goes from the start of the second row to the end of the first, and the next step comes back. Each direction occurs at least once, and each key is sent to the box the previous one should have reached.

I leave the outer border out of that walk. The comment on `arrowTarget` says that an arrow without a target counts as a typed key, and what the window then does with the focus still has to be checked in its own code. A guessed expectation there would be worse than none.

For the snail, the test around box 20 shows that a wrong letter is mirrored into `Text2_1`. The diagonal has six boxes, listed in `kSnailDiagonalBoxes` as 0, 20, 32, 34, 26 and 10. That order does not follow the spiral, so it is exactly the kind of table where two entries get swapped. A small `diagonal()` helper in the fixture joins the six `Text2` boxes, which lets the test compare against the solution word directly.

With the solution word GEHEIM, the test first types a letter into box 1, which is off the diagonal, and expects the joined text to stay empty. After box 0 it expects G, after box 20 GE, and after box 10 the whole word. The joined text skips empty boxes, so an intermediate step alone would not prove which box was filled. The last comparison does, because by then all six boxes hold a letter and they are read in order.

The same test then types q over the right letter in box 20. Box 20 must turn from blue to black, and the joined text must become GQHEIM. This covers a case the single wrong letter cannot: a box that was already right has to lose its colour again. The letter q is safe as a wrong letter because the solution word is compared in place, and none of the words in the snail's test dictionary contains a Q.

The sheet tests share `expectEmptySheet()`, which presses the print button and looks for the lines `1. =` to `6. =` with nothing after the equals sign. I compare trimmed lines, because the indentation and the trailing blank are layout that these tests need not fix. A line such as `1. = Hinweis 4` does not equal `1. =`, so a clue that slipped onto the sheet fails the check. `printed()` also insists on exactly one document with one page, so a print button that does nothing fails too.

There are two separate sheet tests because `printed()` accepts only one document per test. The first prints in a fresh window and also expects no puzzle and the number 0. The second starts a generation, prints while it is still running, and then finishes it and expects the window to be ready. That last step pins down that printing in between does not disturb the generation.

Clicking a box and then typing over its letter is what the new snail cases do repeatedly, and `typeRow` already contains the same pair of calls. I put the pair into one free function, `typeOver`, and let `typeRow` use it, so the pyramid rows are typed exactly as before, in lower case after a click. Finally, the opening comment needs to mention the letter typed over and the sheet while a puzzle is being made, so that it matches the tests again.

@@ -1,7 +1,8 @@
 // What each puzzle window does on its own beside the shared driver: the pyramid's rows turning
 // green, its locked solved pyramid and its restart and cancel; right letters of the snail and
-// the stairs turning blue, the snail's mirrored diagonal, the stairs' arrow keys, clue clicks
-// and the stairs sheet before the first puzzle.
+// the stairs turning blue, the snail's mirrored diagonal and its letters typed over, the
+// stairs' arrow keys, clue clicks and the stairs sheet before the first puzzle and while one
+// is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
     return b->palette().color(QPalette::Text);
 }
 
+// Clicks the box, which selects its letter, and types the text over it in lower case.
+void typeOver(QLineEdit* b, const QString& text) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    test::typeText(b, text.toLower());
+}
+
+// Clicks a clue, scrolled into view first in case the list is too short to show it.
 void clickClue(ClueList* list, int line) {
+    list->scrollToItem(list->item(line));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(line)).center());
 }
@@ -32,9 +41,7 @@
     // in lower case.
     void typeRow(int row, const QString& word) {
         for (int k = 0; k < word.size(); ++k) {
-            QLineEdit* b = box(firstBoxOfRow(row) + k);
-            QTest::mouseClick(b, Qt::LeftButton);
-            test::typeText(b, word.mid(k, 1).toLower());
+            typeOver(box(firstBoxOfRow(row) + k), word.mid(k, 1));
         }
     }
     auto bells() const {
@@ -110,6 +117,15 @@
 class SnailWindowTest : public test::PuzzleWindowTest<Schnecken, SnailGenerator> {
   protected:
     SnailWindowTest() : PuzzleWindowTest(test::spiralWords()) {}
+
+    // The texts of the six solution-word boxes, joined in their order.
+    QString diagonal() {
+        QString word;
+        for (int k = 0; k < kSnailSide; ++k) {
+            word += control<QLineEdit>(QStringLiteral("Text2_%1").arg(k))->text();
+        }
+        return word;
+    }
 };
 
 TEST_F(SnailWindowTest, RightLettersTurnBlueAndTheDiagonalIsMirrored) {
@@ -132,9 +148,48 @@
     EXPECT_EQ(window->focusWidget(), box(33));
 }
 
+TEST_F(SnailWindowTest, TheMirroredDiagonalSpellsTheSolutionWord) {
+    generate();
+    const QString letters = window->snail().spiralText();
+    QString word = window->snail().solutionWord();
+    typeOver(box(1), letters.mid(1, 1));  // off the diagonal: not mirrored
+    EXPECT_EQ(diagonal(), QString());
+    for (int k = 0; k < kSnailSide; ++k) {
+        const int i = kSnailDiagonalBoxes[k];
+        typeOver(box(i), letters.mid(i, 1));
+        EXPECT_EQ(letter(box(i)), QColor(Qt::blue)) << "box " << i;
+        EXPECT_EQ(diagonal(), word.left(k + 1)) << "box " << i;
+    }
+
+    typeOver(box(20), QStringLiteral("q"));  // a right letter replaced by a wrong one
+    EXPECT_EQ(letter(box(20)), QColor(Qt::black));
+    EXPECT_EQ(diagonal(), word.replace(1, 1, QStringLiteral("Q")));
+}
+
+TEST_F(SnailWindowTest, EveryClueLeadsToTheFirstBoxOfItsWord) {
+    generate();
+    // From the last to the first, so that box 0 has to be moved to as well.
+    for (int word = kSnailWords; word >= 1; --word) {
+        clickClue(control<ClueList>("List1"), word - 1);
+        EXPECT_EQ(window->focusWidget(), box(kSnailFirstBox[word])) << "word " << word;
+    }
+}
+
 class StairsWindowTest : public test::PuzzleWindowTest<Treppen, StairsGenerator> {
   protected:
     StairsWindowTest() : PuzzleWindowTest(test::stairsWords()) {}
+
+    // Prints the sheet, whose six numbered lines must hold no clue.
+    void expectEmptySheet() {
+        button(2)->click();
+        QStringList lines = printed();
+        for (QString& line : lines) {
+            line = line.trimmed();
+        }
+        for (int row = 1; row <= kStairsRows; ++row) {
+            EXPECT_TRUE(lines.contains(QStringLiteral("%1. =").arg(row))) << "row " << row;
+        }
+    }
 };
 
 TEST_F(StairsWindowTest, ArrowKeysAndCluesMoveInTheGrid) {
@@ -150,5 +205,44 @@
     EXPECT_EQ(window->focusWidget(), box(28));
 }
 
+TEST_F(StairsWindowTest, ArrowKeysMoveInEachDirectionAndAcrossRowEnds) {
+    struct Move {
+        Qt::Key key;
+        int target;
+    };
+    const Move moves[] = {{Qt::Key_Left, 7}, {Qt::Key_Left, 6},  {Qt::Key_Right, 7},
+                          {Qt::Key_Up, 0},   {Qt::Key_Right, 1}, {Qt::Key_Down, 8}};
+    generate();
+    int from = 8;
+    QTest::mouseClick(box(from), Qt::LeftButton);
+    for (const Move& move : moves) {
+        QTest::keyClick(box(from), move.key);
+        EXPECT_EQ(window->focusWidget(), box(move.target)) << "from box " << from;
+        from = move.target;
+    }
+}
+
+TEST_F(StairsWindowTest, EveryClueLeadsToTheFirstBoxOfItsRow) {
+    generate();
+    for (int row = kStairsRows; row >= 1; --row) {  // box 0 last, as for the snail
+        clickClue(control<ClueList>("List1"), row - 1);
+        EXPECT_EQ(window->focusWidget(), box(firstBoxOfStairsRow(row))) << "row " << row;
+    }
+}
+
+TEST_F(StairsWindowTest, TheSheetBeforeTheFirstPuzzleHoldsNoClues) {
+    EXPECT_EQ(window->stairs(), Stairs());
+    EXPECT_EQ(window->puzzleNumber(), 0);
+    expectEmptySheet();
+}
+
+TEST_F(StairsWindowTest, TheSheetWhileAPuzzleIsMadeHoldsNoClues) {
+    button(1)->click();
+    ASSERT_TRUE(window->generating());
+    expectEmptySheet();
+    finish();  // printing leaves the generation running
+    EXPECT_TRUE(window->ready());
+}
+
 }  // namespace
 }  // namespace vondrik
